The outcome test for leaving the bay during the parking check only ever takes out the "Back" trigger. A controller that ignored "Front" or "Middle" leaving would still pass. The same test should cover each of the three bay triggers. For each one, we also want to know that shifting into park while it is out starts nothing, and that the check works once it is back.

LeavingTheBayDuringTheCheckResetsIt brings the car into the bay, shifts into park, waits 2.5 s until the gauge reads 0.7, and then calls OnNotPark("Back"). It expects the gauge to be hidden and reset to 0, the park hand to be hidden, and the level not to complete. The name "Back" is fixed in both the leaving call and the return call. The comment above InBay makes a wider claim, namely that a single OnNotPark takes the car out of the bay again. That claim covers three names, and this test checks one of them. GameManager keeps isFront, isback and isMiddle as separate flags, so one name could probably be mishandled while the other two work.

Suppose OnNotPark did nothing for "Front". The present test would still pass, because it never sends that name. With the trigger as a parameter, the "Front" run reaches 0.7 at 2.5 s, calls OnNotPark("Front"), and fails at once because the gauge object is still active. With a correct controller, all three runs see the fill go from 0.7 to 0, and then see 0.35 at 1.5 s after the part returns and park is engaged again.

There is a second gap in the same place. After the part leaves, the test lets 3 s pass but does not shift into park again until the part is back. A stale "inside" state would therefore go unnoticed. I want a separate case that takes one part out before any check has started, shifts into park, and waits 4.5 s. That is longer than the four seconds of a whole check, so a check that started wrongly would have completed the level by then. The case then reports the part again, shifts into park, and expects 0.35 after 1.5 s, which shows that the bay still works and was not simply disabled.

I prefer a value-parameterised fixture to a loop inside one test. Each trigger gets a fresh controller and clock, no state carries over from the previous part, and the countdown does not accumulate over three rounds. A failing run also carries the trigger's name, because the name generator returns the parameter itself. I use std::string as the parameter type so that the value prints as text rather than as a pointer. The three names move into one list on OutcomeTest, which both InBay and the instantiation read, so the two cannot drift apart. InBay still reports the same parts in the same order.

The existing checks all stay, with the same times and fill values, and the comment about Front and Middle has to speak of the other two parts instead. The one visible side effect is the test's full name: it moves to the BayPartTest suite, with the instantiation prefix and the trigger name around it. Any filter that selects it by its old full name would have to be updated, which still has to be checked.

@@ -29,10 +29,12 @@
       gm->crashSound = crash;
     });
   }
+  // The bay's triggers, by the names they report.
+  static inline const std::vector<std::string> kBayParts{"Front", "Back", "Middle"};
   // The check needs all three parts reported; a single OnNotPark takes the car out of the bay
   // again.
   void InBay() {
-    for (const char* part : {"Front", "Back", "Middle"}) gm->OnPark(part);
+    for (const std::string& part : kBayParts) gm->OnPark(part);
   }
   // Gauge fill sampled every half second from the park shift on, while `seconds` pass.
   std::vector<float> GaugeSamples(float seconds) {
@@ -85,7 +87,31 @@
   EXPECT_EQ(RunReport::fields()["outcome"], "completed");
 }
 
-TEST_F(OutcomeTest, LeavingTheBayDuringTheCheckResetsIt) {
+// Runs its tests once for each of the bay's triggers; GetParam() names the one that leaves.
+struct BayPartTest : OutcomeTest, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, BayPartTest, ::testing::ValuesIn(OutcomeTest::kBayParts),
+                         [](const ::testing::TestParamInfo<std::string>& part) {
+                           return part.param;
+                         });
+
+TEST_P(BayPartTest, ParkWithOnePartOutStartsNothingUntilItIsBack) {
+  Build();
+  Play();
+  InBay();
+  gm->OnNotPark(GetParam());
+  gm->OnParkGear();
+  // Longer than the four seconds of a whole check, so one started wrongly would have completed.
+  host.StepSeconds(4.5f);
+  EXPECT_FALSE(gauge->gameObject()->activeSelf());
+  EXPECT_FALSE(gm->levelCompleted());
+  gm->OnPark(GetParam());
+  gm->OnParkGear();
+  host.StepSeconds(1.5f);
+  EXPECT_EQ(gauge->fillAmount(), 0.35f);
+}
+
+TEST_P(BayPartTest, LeavingTheBayDuringTheCheckResetsIt) {
   Build();
   Play();
   InBay();
@@ -93,14 +119,14 @@
   host.StepSeconds(2.5f);
   EXPECT_EQ(gauge->fillAmount(), 0.7f);
   // One part leaving is enough to cancel the check, though the other two are still in.
-  gm->OnNotPark("Back");
+  gm->OnNotPark(GetParam());
   EXPECT_FALSE(gauge->gameObject()->activeSelf());
   EXPECT_EQ(gauge->fillAmount(), 0);
   EXPECT_FALSE(gm->ParkhandObj->activeSelf());
   host.StepSeconds(3);
   EXPECT_FALSE(gm->levelCompleted());
-  // Front and Middle were never left, so Back alone completes the bay again.
-  gm->OnPark("Back");
+  // The other two parts were never left, so this one alone completes the bay again.
+  gm->OnPark(GetParam());
   gm->OnParkGear();  // back in and parked again: from 0
   host.StepSeconds(1.5f);
   EXPECT_EQ(gauge->fillAmount(), 0.35f);
